`kestova picture` looks through all the files of a recording twice before it draws, even where one look would do. With `--every revolution`, `--y4m -` or `--layout`, the first look delays the first picture and adds nothing, and the turn-by-turn forms also read one file's sheet an extra time. On a recording of many files, or on slow storage, that wait is noticeable. In these three cases the files should be looked at once when all goes well. Pictures, messages, the choice of which error is reported, and exit statuses must stay as they are.

The cost sits in `run()`, before anything is drawn. It constructs a `tTimeRange` over `m_found.files`, and that constructor looks at the first and last record of every file and at its sheet. A few lines further down it constructs a `tPictureSession` from the same files, and the session holds a `tTimeRange` of its own. So each file is opened for the same facts twice, and the cost grows with the number of files, whatever is drawn afterwards.

The first range serves three purposes. It shows whether any usable record exists, because `firstMs()` is 0 if there is none. It turns `--at` into a moment through `placeIn`. It also tells `layouts()`, through `fileAt(atMs)`, whose sheet to read. The session already offers its range through `recording()`, so the first two purposes can be served from there. Only the third is needed before the session exists, because the session takes its layouts at construction.

That third purpose matters in only one case. If `--layout` is given, the layouts come from that file and the place has no influence on them. If `every` is set, `layouts()` reads the sheet of the file at the place and then discards the result, because its condition falls through to `spokeLayoutsFor` over all files anyway. Only a single picture without `--layout` really has to know the place first.

I therefore split the work in two. `drawByPlace()` keeps the present order for the single picture that takes its layout from a sheet. `drawByLayouts()` gets the layouts first, builds the session, and resolves the place against `session.recording()`. The condition in `run()` is that both `layout` and `every` are empty. `--y4m` needs no mention there, since it should arrive with `every` already set to revolution; that happens while the command line is checked.

Handing the first range over to the session would be the more obvious cure, and it would help every case. However, `tPictureJob` has no member for it, `tTimeRange` can be neither copied nor moved, and the session's interface belongs to other code as well. Reading all the sheets up front for the single picture is no better, because the existing comment says that a sheet holds much else and that the one at the place is enough. That case keeps its two looks.

The delicate part is which error wins. Today an empty recording is reported first, then a place outside the recording, and only then a problem with the layouts. If the layouts are fetched first, a missing layout file would hide the other two. `layoutsOfAll()` therefore catches `tFailure`, builds a `tTimeRange` and runs `placeIn` on it, which throws the earlier error if there is one. Otherwise it rethrows the layout failure. The additional look is paid only when the command is about to fail anyway.

For this to work, the check for an empty recording has to travel with the place check. I move it into `placeIn`, which gets the list of left-out files as a third parameter so that it can still throw `nothingLeft`. All three uses then apply the two checks in the same order. The check has to come before the branch for an empty `--at`, since otherwise a recording without records would yield a place of 0 instead of an error.

Take 200 files with `--every revolution`. Under the present lines, `run()` looks at 200 files, reads the sheet of the file at the last millisecond, calls `spokeLayoutsFor` for all 200, and then the session looks at 200 files again. Under the new lines there is one call of `spokeLayoutsFor` for all 200 and one look by the session. `placeIn` takes `lastMs()` from that look, and `draw` ignores the value when turns are drawn.

Now take the same files with `--layout radar.json --at +90s -o a.png`. Today there are two looks at 200 files around one read of the layout file; afterwards there is that read and one look. If `--at` lies past the end, the session is built before `placeIn` throws, but the text is the same, because it is formatted from the same first and last times. If `radar.json` is missing as well, the message about `--at` still comes first.

Building the session before the checks means that its constructor may now meet a recording without any record. Its declaration promises no exception for that, and the documented failures belong to the drawing calls, so it probably just holds an empty range. This still has to be checked, because an exception there would replace the `nothingLeft` message.

`sessionWith()` holds the one construction that both ways share. `tPictureSession` cannot be moved, since it contains a `tTimeRange`, but returning a temporary directly is fine under the guaranteed copy elision of C++17, which the headers already require with `std::optional`. The layouts are moved into the job, so I include `<utility>` for `std::move`. One small gain comes along with this: if a recording is still growing, the end used as the default place with `--layout` is now the end that the session itself saw.

Tests should mainly pin down the precedence of errors, since that is what this reordering could break. A run with `--layout` naming a missing file and `--at` outside the recording must report `--at`; with a valid place it must report the layout file. Files without any record must give the `nothingLeft` error with `--every revolution` and with `--layout`. For a sound recording, the drawn spokes, first and last times and picture counts must be equal to those of today in all of these forms.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "KestovaRecordings/archive.h"
 #include "sessions/picture/picturesession.h"
@@ -70,9 +71,13 @@
     return picture;
 }
 
-// Throws tFailure where the place is not in the recording.
-std::uint64_t placeIn(const tTimeRange& recording, const std::string& at)
-{
+// Throws tFailure where the recording has no records, or the place is not in it.
+std::uint64_t placeIn(const tTimeRange& recording, const std::string& at, const std::vector<tLeftOut>& leftOut)
+{
+    // A first millisecond of 0 means no usable file was found; the error carries the files that
+    // were left out.
+    if (recording.firstMs() == 0)
+        throw nothingLeft(leftOut);
     // Without --at, the picture is of the recording's last millisecond.
     if (at.empty())
         return recording.lastMs();
@@ -95,32 +100,61 @@
 
     int run()
     {
-        const tTimeRange recording(m_found.files, m_options.suffix);
-        // A first millisecond of 0 means no usable file was found; the error carries the files
-        // that were left out.
-        if (recording.firstMs() == 0)
-            throw nothingLeft(m_found.leftOut);
-        const std::uint64_t atMs = placeIn(recording, m_options.at);
-        // The first path names the session; every file found is passed on together with the
-        // layouts and the drawing options.
-        session::tPictureSession session({m_options.paths.front(), m_found.files, m_options.suffix,
-                                          layouts(recording, atMs), m_options.northUp, pictureOptions(m_options),
-                                          timeText});
-        report(draw(session, atMs));
+        // A tTimeRange opens every file, and the session has one of its own. That one serves the
+        // place, too, unless the place has to choose the layouts before there is a session.
+        const bool isPlaceFirst = m_options.layout.empty() && m_options.every.empty();
+        report(isPlaceFirst ? drawByPlace() : drawByLayouts());
         // The exit status comes from the files that were left out, after the picture has been
         // drawn and reported.
         return reportLeftOut(m_console, "picture", m_found.leftOut);
     }
 
 private:
+    // One picture whose layout comes from a sheet.
+    session::tDrawn drawByPlace()
+    {
+        const tTimeRange recording(m_found.files, m_options.suffix);
+        const std::uint64_t atMs = placeIn(recording, m_options.at, m_found.leftOut);
+        session::tPictureSession session = sessionWith(layoutsAt(recording, atMs));
+        return draw(session, atMs);
+    }
+
+    // Everything else: --layout names the layouts, or turns span the whole recording and need the
+    // sheets of all files.
+    session::tDrawn drawByLayouts()
+    {
+        session::tPictureSession session = sessionWith(layoutsOfAll());
+        return draw(session, placeIn(session.recording(), m_options.at, m_found.leftOut));
+    }
+
+    // The first path names the session; every file found is passed on together with the layouts
+    // and the drawing options.
+    session::tPictureSession sessionWith(tSpokeLayouts layouts) const
+    {
+        return session::tPictureSession({m_options.paths.front(), m_found.files, m_options.suffix, std::move(layouts),
+                                         m_options.northUp, pictureOptions(m_options), timeText});
+    }
+
     // A sheet holds much else: of a long recording the one at the place is enough.
-    tSpokeLayouts layouts(const tTimeRange& recording, std::uint64_t atMs) const
+    tSpokeLayouts layoutsAt(const tTimeRange& recording, std::uint64_t atMs) const
     {
         // Only the sheet of the file at the place is read first.
         tSpokeLayouts near = knownSpokeLayouts({recording.fileAt(atMs)}, m_options.layout);
-        // All files are read when that file gives no layout, or when every revolution is drawn,
-        // since turns span the whole recording.
-        return near.empty() || !m_options.every.empty() ? spokeLayoutsFor(m_found.files, m_options.layout) : near;
+        // All files are read when that file gives no layout.
+        return near.empty() ? spokeLayoutsFor(m_found.files, m_options.layout) : near;
+    }
+
+    tSpokeLayouts layoutsOfAll() const
+    try
+    {
+        return spokeLayoutsFor(m_found.files, m_options.layout);
+    }
+    catch (const tFailure&)
+    {
+        // An empty recording or a wrong place is reported before a missing layout. Only a command
+        // that fails anyway pays for this look at the files.
+        placeIn(tTimeRange(m_found.files, m_options.suffix), m_options.at, m_found.leftOut);
+        throw;
     }
 
     session::tDrawn draw(session::tPictureSession& session, std::uint64_t atMs)
